When receiveMessages gets messages from several sessions in one list, the receipt for all of them goes out under a single session, the one named by the last message looked at. The other sessions never get their own receipt, and the server is told about ids that do not belong to the session in the request. The MessagesReceived notification has the same fault and names just that one session. Each session that brought newly stored messages should be confirmed with its own ids and its own event type, and be announced when confirmToServer is set. Lists from one session should behave as before.

receiveMessages keeps one QString sessionId and one QJsonArray receiptIds for the whole list. Inside the loop, sessionId is overwritten with m.recordId for each message that passes the sender or receiver check, while receiptIds collects the id of every stored message from the other party. After the loop the two are combined: withEventType looks up the type of sessionId, and messageReceipt sends all the ids under it. That is only right when every message in the list carries the same recordId.

Take the signed-in user and a list with message m1 in session A followed by m2 in session B, both new and both from the other party. Under the present lines sessionId ends as B and receiptIds holds m1 and m2, so one receipt goes out for B, with B's event type and both ids. Session A gets no receipt, and m1 is reported in a session it does not belong to. With confirmToServer set, MessagesReceived is posted once, with B, so a listener interested in A learns nothing from it.

There is a second, quieter form of the same fault. The assignment to sessionId stands before the save, so a message that is not stored still decides the session. If m1 in A is stored and a later m9 in B fails to save, receiptIds holds m1 alone, yet the receipt and the announcement both name B. The session therefore has to be recorded where a message is known to be stored, next to stored << m, and not at the top of the loop.

My approach is to keep the ids in a QHash from session to QJsonArray, with a QStringList beside it that holds the sessions in the order they first appear. The hash alone would lose that order, and it would also miss a session whose stored messages are all the user's own, because those add no receipt id. Such a session is still announced today when it is the one that sessionId names, so the list of sessions must cover it. For the first example the result is a receipt for A with m1, a receipt for B with m2, and MessagesReceived for A and then for B. For the second, it is one receipt and one announcement, both for A.

I considered splitting the list by session up front and running the whole body once per session. That would also post MessagesStored several times and would change the size test behind the 2 second delay, since a list of two messages could turn into two lists of one. Grouping only the receipt ids and the session names leaves the stored list, the single MessagesStored post and the delay rule alone. Sending one receipt for several sessions is not possible either, because messageReceipt takes one sessionId and one type.

A session with no ids to confirm has to be skipped when the receipts go out. Today an empty receiptIds prevents the request, and the same test now applies per session, so a session that brought only own messages sends nothing. An empty recordId needs no special case: it forms a group of its own, and a list with just such messages makes the same calls as before. The lookup in withEventType probably completes asynchronously, so each callback captures its own session and ids, and I would not promise an order in which the receipts reach the server.

For a list from one session the outcome is the same as now: one receipt with the same ids, and one MessagesReceived with that session when confirmToServer is set. That matters because the chat and inquiry screens pass the messages of a conversation's detail with confirmToServer true. Listeners do see a difference for mixed lists, since MessagesReceived can now be posted more than once, all after MessagesStored.

A test should pass one list with messages from two sessions and check that there are two receipts, each holding only the ids of its own session, and one MessagesReceived per session. It should also include a session that contains only the user's own message, which must be announced but not confirmed. A single-session list belongs there as well, to pin down that it still gives exactly one receipt and one announcement.

@@ -344,6 +344,8 @@
 }
 
 // Stores messages that are new here, sends a receipt for those of others and then announces them.
+// One list may carry messages of several sessions: each session gets a receipt with just its own
+// ids, and a MessagesReceived of its own when confirmToServer is set.
 // pushed marks messages that did not come from a list. pulledBefore is the time up to which a
 // list's rows may move the cursor, and the server's time is used when it is not given.
 void receiveMessages(const QList<KQMessage>& messages, bool confirmToServer, bool pushed,
@@ -354,8 +356,11 @@
     // A list's rows dated later than the server's time of the reply are kept apart from the cursor.
     if (!pushed && !pulledBefore) pulledBefore = KQDateHelper::serverNowBound();
     KQUtils::executeGlobalQueue([messages, confirmToServer, uid, pushed, pulledBefore] {
-        QString sessionId;
-        QJsonArray receiptIds;
+        // The sessions of the stored messages as they first appear. It also holds those with own
+        // messages only, which are announced but have nothing to confirm.
+        QStringList sessions;
+        // The ids to confirm, by session: a receipt names one session and has that session's type.
+        QHash<QString, QJsonArray> receiptIds;
         QList<KQMessage> stored;
         bool pull = false;
         for (KQMessage m : messages) {
@@ -367,7 +372,6 @@
             }
             // A message reaches only its sender's or receiver's store.
             if (m.senderId != uid && m.recieverId != uid) continue;
-            sessionId = m.recordId;
             // With a bound of 1000, a listed message dated 900 counts for the cursor and one dated
             // 1200 does not. If the later one counted, the next list would start from 1200 and
             // could skip messages in between. A pushed message is always held back.
@@ -394,13 +398,17 @@
             // A message that could not be saved gets no receipt and is not announced.
             if (chatstore::saveMessage(m)) {
                 stored << m;
-                if (!mine) receiptIds.append(m.messageId);
+                // Noted only here, so a message that was not stored never names the session.
+                if (!sessions.contains(m.recordId)) sessions << m.recordId;
+                if (!mine) receiptIds[m.recordId].append(m.messageId);
             }
         }
         if (pull) queryUnrecievedEventWithCompletionBlock(nullptr);
-        if (!receiptIds.isEmpty()) {
-            withEventType(sessionId, [sessionId, receiptIds](qint64 type) {
-                messageReceipt(sessionId, type, receiptIds);
+        for (const QString& session : sessions) {
+            const QJsonArray ids = receiptIds.value(session);
+            if (ids.isEmpty()) continue;
+            withEventType(session, [session, ids](qint64 type) {
+                messageReceipt(session, type, ids);
             });
         }
         if (stored.isEmpty()) return;
@@ -408,13 +416,14 @@
         // The row is already stored and the receipt requested by then, so only the announcement
         // waits.
         const double delay = (stored.size() == 1 && stored.front().messageType == 3) ? 2.0 : 0.0;
-        auto announce = [stored, confirmToServer, sessionId] {
+        auto announce = [stored, confirmToServer, sessions] {
             // This only queues its work, so a listener of MessagesStored cannot count on the event
             // row being up to date yet.
             setEventStatusWithMessageList(stored);
             notify::post(MessagesStored{stored});
-            if (confirmToServer)
-                notify::post(MessagesReceived{sessionId});
+            if (!confirmToServer) return;
+            for (const QString& session : sessions)
+                notify::post(MessagesReceived{session});
         };
         if (delay > 0) KQUtils::executeMainQueue(announce, delay);
         else KQUtils::executeMainQueue(announce);
